Menus painted with an active look ignore the layout direction. In a right-to-left menu the icon strip, the ticks and the icons still sit on the left, the separator runs to the right edge, and the submenu arrow sits on the right and points right, away from the side such a submenu opens to. Menu items should follow their own direction: in a right-to-left menu the whole row should be mirrored, including the strip's shading and the sides that the label and the shortcut take. Left-to-right menus should look as they do now.

The menu item painter works out all of its horizontal geometry from `r.left()` and `r.right()`. The strip starts at `r.left()`, the mark is centred in it, the text starts 8 px past it, and the submenu arrow is placed 12 px before `r.right()`. None of these lines reads `item->direction`, although the style option carries it. A right-to-left menu therefore gets the same row as a left-to-right one.

This matters because the renderer takes over the whole row once a look is active. The desktop style underneath probably mirrors its own menus, so a user with an Arabic or Hebrew interface would lose that mirroring just by choosing a look. The arrow is the worst part, since a right-to-left `QMenu` opens its submenus to the left while the arrow here points right.

A row of 200×22 px at the origin with a maximum icon width of 16 shows the problem. The strip is 24 px wide and covers columns 0 to 23, the mark covers columns 4 to 19, and the text rectangle covers 32 to 179. The arrow has its base at x = 187 and its tip at x = 192. Under the present lines these values are the same for both directions.

For the same row with a right-to-left direction I want the strip on columns 176 to 199, the mark on 180 to 195 and the text on 20 to 167. The arrow should have its base at 13 and its tip at 8. The 8 px gap between strip and text and the 4 px margin around the mark are kept, only on the other side. With a left-to-right direction every number must stay as it is today.

One option is to branch on the direction at each place that computes an x coordinate. That would double the arithmetic for the strip, mark, separator, text and arrow, and a later change of a margin could easily reach only one branch. The painter could also be flipped with a negative scale, but that would mirror the glyphs and the icons as well, so it is not usable here.

I prefer to compute each rectangle once, as it lies in a left-to-right menu, and pass it through `QStyle::visualRect` with the item's direction and rectangle. That function returns the logical rectangle untouched for left-to-right, which gives me the guarantee for existing menus. For right-to-left it reflects the rectangle within the row. `layoutOf` collects the five results in an `ItemLayout`, so the margins stand next to each other instead of being spread through the painting code.

The reflection has to be relative to the row, not to the widget. A menu that wraps into several columns has rows that do not start at x = 0. For a row whose left edge is 200 and whose width is 200, the mirrored 24 px strip covers columns 376 to 399, so it stays inside its own column. Wider icons work the same way: with a maximum icon width of 32 the strip is 36 px, and in a row at the origin it moves to columns 164 to 199.

The separator is a line rather than a rectangle, so I describe it as a rectangle one pixel high. Today it runs from `r.left() + strip + 4` to `r.right() - 2`, which is 28 to 197 in the example row. The width `r.width() - strip - 6` gives 170 px and therefore the same end points. Mirrored, it runs from 2 to 171, and it stays on the row's centre line in both cases.

The strip's gradient also has a direction. The horizontal shade in `fill` always runs from `topLeft()` to `topRight()`, so the lighter end is at the menu's outer edge only while the strip is on the left. If I moved the strip and left the shade alone, the light end would face the text. `fill` therefore takes a layout direction and swaps the two end points of a horizontal shade for right-to-left. The parameter defaults to `Qt::LeftToRight`, and a vertical shade never swaps, so calls that do not pass it keep their gradient.

The arrow needs more than a moved rectangle, because its shape has to point the other way. `drawSubmenuArrow` gets the mirrored box and the direction, and chooses which side holds the base and which the tip. It uses `box.left() + box.width()` rather than `box.right()`, because `QRect::right()` is one less than the geometric edge. With a row height of 22 the box is 5 px wide and 10 px high, so the left-to-right triangle still goes from (187, 5) to the tip at (192, 10) and back to (187, 15).

Text needs care, because `QPainter::drawText` already swaps `AlignLeft` and `AlignRight` when the painter's own layout direction is right-to-left. That direction normally comes from the application and not from the item, so a menu whose direction differs from the application's would have its label at the wrong end. I set the painter's layout direction to `item->direction` before the text is drawn. The label then takes the leading end of the rectangle and the shortcut the trailing end, and the comment about the tab has to say so. The setting belongs to the painter state, so the `restore()` at the end of the row undoes it.

The marks themselves are not mirrored. `markBox` moves to the other side with the strip, but a tick keeps its usual shape and an icon keeps its picture, since flipping either would be wrong for most images. Keeping `markBox` and `mark` as local names means that the drawing which uses them needs no change. `mark` becomes the width of the box, which is the same value as before. A shortcut follows the item's direction in the same way as the label, so one that ends in a symbol can be reordered by the bidirectional text rules, and I accept that here.

The existing callers do not need to know about any of this. `setDefaultLook`, `setLook` and `lookFor` keep their signatures, and `MenuLook` gains no field, because the direction is a property of the item being painted and not of the colours. The new helpers can live in the unnamed namespace, so the header does not have to declare anything.

A test should paint one `QStyleOptionMenuItem` into an image twice, once for each direction, with a plain look in which `iconBack` differs clearly from `color`. In the 200 px row, a pixel near x = 2 should have the strip colour for left-to-right and one near x = 197 should have it for right-to-left. A separator row should show its colour at x = 2 only in the mirrored case. A submenu row should have text-coloured pixels around x = 11 when mirrored, and around x = 188 otherwise. A gradient look should be lightest at the outer edge of the strip in both directions.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
 
+#include <utility>
+
 namespace {
 
 bool isMenuWidget(const QWidget *widget)
@@ -25,12 +27,18 @@
 
 // Without a gradient this is the plain colour. With one, the shade runs from 35% lighter to 8%
 // darker across `rect`. Callers pass the whole bar or column as `rect` rather than the painted
-// piece, so adjacent pieces continue one shade.
-QBrush fill(const QColor &colour, const QRect &rect, bool gradient, Qt::Orientation direction)
+// piece, so adjacent pieces continue one shade. A horizontal shade starts at the leading edge: the
+// left one for a left-to-right `layout`, the right one for a right-to-left `layout`.
+QBrush fill(const QColor &colour, const QRect &rect, bool gradient, Qt::Orientation direction,
+            Qt::LayoutDirection layout = Qt::LeftToRight)
 {
     if (!gradient)
         return colour;
-    QLinearGradient shade(rect.topLeft(), direction == Qt::Vertical ? rect.bottomLeft() : rect.topRight());
+    QPoint start = rect.topLeft();
+    QPoint stop = direction == Qt::Vertical ? rect.bottomLeft() : rect.topRight();
+    if (direction == Qt::Horizontal && layout == Qt::RightToLeft)
+        std::swap(start, stop);
+    QLinearGradient shade(start, stop);
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(1, colour.darker(108));
     return shade;
@@ -47,6 +55,69 @@
     painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+}
+
+// Where the parts of one menu item lie. The label and the shortcut share `text`, and `separator` is
+// one pixel high.
+struct ItemLayout
+{
+    QRect strip;
+    QRect mark;
+    QRect separator;
+    QRect text;
+    QRect arrow;
+};
+
+// Each part is measured as it lies in a left-to-right menu. For a right-to-left item it is then
+// mirrored within the row, so all parts change sides together. The examples below are for
+// left-to-right rows.
+ItemLayout layoutOf(const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const auto place = [&item](int x, int y, int width, int height) {
+        return QStyle::visualRect(item.direction, item.rect, QRect(x, y, width, height));
+    };
+    ItemLayout layout;
+    // The icon strip is at least 24 px wide. A maximum icon width of 16 gives 24; one of 32 gives
+    // 36.
+    const int strip = qMax(item.maxIconWidth, 20) + 4;
+    layout.strip = place(r.left(), r.top(), strip, r.height());
+    // The mark is 16 px at most and 4 px less than the row height. A 22 px row gives 16, an 18 px
+    // row gives 14. It is centred in both the strip and the row; with a 24 px strip and a 16 px
+    // mark it starts 4 px in.
+    const int mark = qMin(r.height() - 4, 16);
+    layout.mark = place(r.left() + (strip - mark) / 2, r.top() + (r.height() - mark) / 2, mark, mark);
+    // The separator starts 4 px past the strip and ends 2 px before the far edge, on the row's
+    // centre line.
+    layout.separator = place(r.left() + strip + 4, r.center().y(), r.width() - strip - 6, 1);
+    // Text starts 8 px past the strip and leaves room for the submenu arrow plus 6 px. For a 200
+    // px row with a 24 px strip, it starts at 32 and is 148 px wide.
+    const int arrow = 14;
+    layout.text = place(r.left() + strip + 8, r.top(), r.width() - strip - 8 - arrow - 6, r.height());
+    // The submenu arrow reaches a quarter of the row's height to each side of the centre line, and
+    // is as wide as that quarter. A 22 px row gives a box of 5×10 px.
+    const int h = r.height() / 4;
+    layout.arrow = place(r.right() - arrow + 2, r.center().y() - h, h, 2 * h);
+    return layout;
+}
+
+// A triangle that fills `box`. Its tip is on the side that submenus open to: the right one in a
+// left-to-right menu, the left one in a right-to-left menu.
+void drawSubmenuArrow(QPainter *painter, const QRect &box, const QColor &colour, Qt::LayoutDirection direction)
+{
+    int base = box.left();
+    int tip = box.left() + box.width();
+    if (direction == Qt::RightToLeft)
+        std::swap(base, tip);
+    QPainterPath head;
+    head.moveTo(base, box.top());
+    head.lineTo(tip, box.top() + box.height() / 2);
+    head.lineTo(base, box.top() + box.height());
+    head.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(head);
 }
 
 } // namespace
@@ -226,25 +297,19 @@
         return;
     painter->save();
     const QRect r = item->rect;
-    // The icon strip is at least 24 px wide. A maximum icon width of 16 gives 24; one of 32 gives
-    // 36.
-    const int strip = qMax(item->maxIconWidth, 20) + 4;
-    const QRect stripRect(r.left(), r.top(), strip, r.height());
+    const ItemLayout layout = layoutOf(*item);
     painter->fillRect(r, look.color);
     // The picture column: one band down the whole menu.
-    QRect column = stripRect;
+    QRect column = layout.strip;
     // The gradient column is stretched to the menu's full height, so each item paints only its
     // slice of one band.
     if (widget)
         column.setHeight(widget->height());
-    painter->fillRect(stripRect, fill(look.iconBack, column, look.gradient, Qt::Horizontal));
+    painter->fillRect(layout.strip, fill(look.iconBack, column, look.gradient, Qt::Horizontal, item->direction));
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The separator starts 4 px past the strip and ends 2 px before the right edge, on the
-        // row's centre line.
         painter->setPen(look.separator);
-        const int y = r.center().y();
-        painter->drawLine(r.left() + strip + 4, y, r.right() - 2, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
@@ -266,11 +331,9 @@
         }
     }
 
-    // The mark is 16 px at most and 4 px less than the row height. A 22 px row gives 16, an 18 px
-    // row gives 14. It is centred in both the strip and the row; with a 24 px strip and a 16 px
-    // mark it starts 4 px in.
-    const int mark = qMin(r.height() - 4, 16);
-    const QRect markBox(r.left() + (strip - mark) / 2, r.top() + (r.height() - mark) / 2, mark, mark);
+    // The box moves to the other side with the strip, but the tick and the icon are not mirrored.
+    const QRect markBox = layout.mark;
+    const int mark = markBox.width();
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
@@ -304,14 +367,14 @@
     const QColor text = !enabled ? look.disabled : selected ? look.selectFont : look.text;
     painter->setPen(text);
     painter->setFont(item->font);
-    const int arrow = 14;
-    // Text starts 8 px past the strip and leaves room for the submenu arrow plus 6 px. For a 200
-    // px row with a 24 px strip, it starts at 32 and is 148 px wide.
-    const QRect textRect(r.left() + strip + 8, r.top(), r.width() - strip - 8 - arrow - 6, r.height());
+    const QRect textRect = layout.text;
+    // drawText() swaps AlignLeft and AlignRight when the painter's direction is right-to-left. The
+    // painter starts with a direction that need not be the item's, so it is set here.
+    painter->setLayoutDirection(item->direction);
     QString label = item->text;
     QString shortcut;
-    // Text after a tab is the shortcut. It is drawn right-aligned in the same rectangle, while the
-    // label stays left-aligned.
+    // Text after a tab is the shortcut. It is drawn at the trailing end of the same rectangle,
+    // while the label stays at the leading end, next to the strip.
     const qsizetype tab = label.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
         shortcut = label.mid(tab + 1);
@@ -324,23 +387,9 @@
     if (!shortcut.isEmpty())
         painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
 
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The submenu arrow is a triangle a quarter of the row tall on each side of the centre. A
-        // 22 px row gives h = 5, with the tip 5 px right of its base.
-        const int h = r.height() / 4;
-        const int x = r.right() - arrow + 2;
-        const int y = r.center().y();
-        QPainterPath head;
-        head.moveTo(x, y - h);
-        head.lineTo(x + h, y);
-        head.lineTo(x, y + h);
-        head.closeSubpath();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        // The arrow is filled with the text colour, so it turns disabled or selected along with
-        // the label.
-        painter->setBrush(text);
-        painter->drawPath(head);
-    }
+    // The arrow is filled with the text colour, so it turns disabled or selected along with the
+    // label.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, layout.arrow, text, item->direction);
     painter->restore();
 }
